The lobby screenshot test covers the local and online tabs but leaves out the trick shot tab, so a broken or empty trick shot page goes unnoticed. Please have that tab pictured and checked on both screens and in both languages, like the other two. On each tab, the tiles should also be shown to carry the catalogue's rooms in order, with a tile hidden where there is no room for it. That should still hold when one lobby is taken through its tabs in turn. Existing checks, test names and picture names must stay as they are.

The lobby has three tabs, and this suite opens two of them. The parameter list holds eight shots, all with tab 0 or tab 2, and the comment above it says outright that tab 1 is not captured. Tab 1 is `RoomList::ROOMS_TYPE_TRICK`, a page with its own tile count and its own room list, so a fault there passes through this suite without a sign.

Putting tab 1 into the list is not enough, because several lines treat the tab as a choice between two values. `name()` tests for tab 0 and calls everything else online. A trick shot picture on the PC screen in English would therefore be called `lobby_online_1280x720_en`, which is exactly the name of the online picture, and one file would overwrite the other. The lambda that names the parameters has the same flaw: tab 1 would become `Pc_en_Online` a second time, and GoogleTest rejects duplicate parameter names.

The tile count has the same two-way shape. The assertion expects 6 tiles for tab 0 and 8 for any other tab. `RoomList` declares `TRICK_TILES` as 6, so a trick shot run would stop there, although nothing is wrong with the lobby. I turn the condition round, so that 8 belongs to the online tab and 6 to the other two. For tabs 0 and 2 the expected numbers are the same as today.

Next comes visibility. The loop asserts that each tile is visible, which is right for the two tabs it runs on. `RoomList`, however, documents that tiles beyond a short list stay hidden, and I do not want to assume that the trick shot list fills all six places. The test should take the expected visibility from the catalogue: tile `i` is visible exactly when the list has a room `i`.

That needs the catalogue in the test. At present the result of `LobbyRooms::shipped()` goes straight into the `UiLobby` constructor and is not kept. I store it in a `rooms` member of the fixture and pass a copy on. The copy shares the room objects, so the lobby gets the same data as before, and the test can compare its tiles with the lists they were made from. Calling `shipped()` a second time would also work, as I compare room types and not pointers, but one kept value is easier to follow.

With the lists at hand, a stronger check comes almost for free. `RoomList` promises that tile `i` of a tab shows room `i` of its list, and the picture checks do not verify this. If two online tiles swapped their rooms, the felt, the rims and the letters would all still have the right colours. `expectCatalogueRooms` therefore checks the count, the visibility and the room type of each tile, and it works for any tab. It also expects the list to be non-empty, because otherwise six hidden tiles would pass while showing nothing.

I keep the existing visibility assertion for the local and online tabs. Only on the trick shot tab does the loop pass over a hidden tile, and by then the helper has established that the tile has no room. If a local room were missing from the catalogue, the helper alone would accept the hidden tile, whereas the old assertion still fails. So nothing that is caught today slips through.

The colour checks need more care. For local and online tiles the loop expects green felt near the lower edge, a gold strip on the left, gold bets and light titles. Trick shot tiles probably share much of that look, but neither this test nor the `RoomList` interface says so, and I do not want to state a colour scheme that I have only guessed. They get the position checks that the other tiles get, followed by a check that something is really painted inside the box.

For that I add `contrast`, which returns the distance between the darkest and the brightest pixel of a box, measured by the sum of the three channels. A box filled evenly with 5, 9, 12 has the sum 26 everywhere and gives 0. A box with a felt pixel of 20, 90, 40 and a letter pixel of 200, 200, 200 has the sums 150 and 600 and gives 450. The limit is 120 out of a possible 765, far below what light letters on a dark tile produce and above mild shading. An empty box gives 0 as well, so a tile without size fails. The scan reuses `any` with a test that is never satisfied, so the rules about box edges stay in one place.

One more gap belongs to the same subject. Each run asks its lobby for a single tab, so moving on from there and coming back is not tried. After the picture checks I take the same lobby through the tabs, from the one after the pictured tab round to the pictured tab again. A run for tab 0 visits 1, 2 and 0, and a run for tab 1 visits 2, 0 and 1. At each stop `selectedIndex()` must name the tab and the tiles must match the catalogue.

This walk has to come last among the checks that use geometry or the image, because those describe the pictured tab and a switch would put them out of step. It has to come before the check of the debug text, so that an error logged during a switch fails the test too. I considered a separate test for it, but that would repeat the lobby's setup for every shot, whereas the lobby is already standing at this point. It takes no further pictures, so it costs little.

`expectCatalogueRooms` uses fatal assertions, since indexing tiles after a wrong count or reading the room of a wrongly hidden tile makes no sense. A fatal assertion only leaves the function it stands in, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on into the tile loop after the helper had given up.

The parameter list grows from eight shots to twelve, and the new ones get names such as `Pc_en_Trick` and pictures such as `lobby_trick_540x960_zh-CN`. The local and online names come out as before, because the conditions still give the same words for tabs 0 and 2. The lambda keeps its chained conditional instead of a small table, since it sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma between braces would be read as another macro argument.

The checks that are not about tiles run unchanged on the new tab. The widget boxes use the list background and the tab bar, and the blue-against-grey loop already covers all three tabs and picks the blue one by index. What remains to be confirmed on a machine with a GL context is that every trick shot tile clears the contrast limit on both screens. I expect it to, since a tile with any readable text should exceed 120 by a wide margin.

@@ -1,5 +1,6 @@
-// Offscreen pictures of the lobby on its local and online tabs, on the PC and phone screens in
-// both languages, with the player's data filled in as the lobby shows it after a log-in.
+// Offscreen pictures of the lobby on its local, trick shot and online tabs, on the PC and phone
+// screens in both languages, with the player's data filled in as the lobby shows it after a
+// log-in. The tiles of each tab are also compared with the catalogue's rooms.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// One picture to take. The tab is an index into the tab bar: 0 is local and 2 online.
+// One picture to take. The tab is an index into the tab bar: 0 is local, 1 trick shot and 2
+// online, as in RoomList's ROOMS_TYPE constants.
 struct Shot {
     CompEnv::Screen screen;
     const char* lang;
@@ -78,7 +80,8 @@
     // Names the picture, not the test, so the dash of the language may stay:
     // lobby_online_540x960_zh-CN.
     std::string name() const {
-        return std::string("lobby_") + (GetParam().tab == 0 ? "local" : "online") + "_" +
+        return std::string("lobby_") +
+               (GetParam().tab == 0 ? "local" : GetParam().tab == 1 ? "trick" : "online") + "_" +
                (pc() ? "1280x720" : "540x960") + "_" + GetParam().lang;
     }
     // Bounds in the window's space. The window is what gets captured, so these numbers serve
@@ -105,6 +108,45 @@
                b.y < a.bottom() - 0.5f;
     }
 
+    bool trick() const { return GetParam().tab == RoomList::ROOMS_TYPE_TRICK; }
+    // The distance between the darkest and the brightest pixel of a box, by the sum of the three
+    // channels, so at most 765. A box of one colour gives 0, and so does an empty box.
+    int contrast(platform::Rect2D r) const {
+        int darkest = 765, brightest = 0;
+        // The test never passes, so the scan goes over the whole box.
+        any(r, [&](Rgb c) {
+            const int sum = c.r + c.g + c.b;
+            darkest = std::min(darkest, sum);
+            brightest = std::max(brightest, sum);
+            return false;
+        });
+        return std::max(0, brightest - darkest);
+    }
+    // The catalogue's list behind a tab.
+    const std::vector<RoomVoPtr>& tabRooms(int tab) const {
+        if (tab == RoomList::ROOMS_TYPE_ROBOT) return rooms.robot;
+        if (tab == RoomList::ROOMS_TYPE_TRICK) return rooms.trick;
+        return rooms.online;
+    }
+    // Tile i of a tab shows room i of its list, and a tile without a room stays hidden. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+    void expectCatalogueRooms(int tab) const {
+        const auto& listed = tabRooms(tab);
+        const auto& tiles = lobby->roomList()->tiles(tab);
+        // An empty list would let a page of hidden tiles pass.
+        ASSERT_FALSE(listed.empty()) << "tab " << tab;
+        ASSERT_EQ(tiles.size(), tab == RoomList::ROOMS_TYPE_ONLINE ? 8u : 6u) << "tab " << tab;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const bool hasRoom = i < listed.size();
+            ASSERT_EQ(tiles[i]->visible(), hasRoom) << "tile " << i << " of tab " << tab;
+            if (!hasRoom) continue;
+            EXPECT_EQ(tiles[i]->roomVo()->roomType, listed[i]->roomType)
+                << "tile " << i << " of tab " << tab;
+        }
+    }
+
+    // The rooms the lobby was made with, kept to compare its tiles with.
+    RoomList::Rooms rooms;
     // Borrowed from the shared GL object for the whole suite; the fixture does not delete them.
     static inline platform::GlContext* ctx = nullptr;
     static inline platform::GlRenderer* renderer = nullptr;
@@ -137,7 +179,9 @@
     levels->append_copy(LobbyRooms::config().child("config"));
     config.setConfigXML(levels);
     config.initConfig();
-    lobby = std::make_shared<UiLobby>(LobbyRooms::shipped(), calls.services());
+    // The lobby gets a copy of the lists, which shares the room objects with the fixture's.
+    rooms = LobbyRooms::shipped();
+    lobby = std::make_shared<UiLobby>(rooms, calls.services());
     // The window can be wider than the lobby's area, so the lobby is moved to where the area
     // starts. The edge checks below count from the same areaX.
     lobby->setX(static_cast<float>(env->areaX));
@@ -208,16 +252,27 @@
     for (size_t i = 1; i < boxes.size(); ++i)
         EXPECT_GE(boxes[i].second.y, at(lobby->coinVal()).bottom() - 1) << boxes[i].first;
 
-    // The tiles of the tab: gold rims around felt, the room texts in light letters, nothing cut.
-    ASSERT_EQ(tiles.size(), GetParam().tab == 0 ? 6u : 8u);
+    // The tiles of the tab show the catalogue's rooms and lie inside the list. The local and online
+    // ones have gold rims around felt and the room texts in light letters, nothing cut.
+    EXPECT_EQ(list->selectedIndex(), GetParam().tab);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueRooms(GetParam().tab));
     auto listBox = at(list->roomArea());
     for (auto& t : tiles) {
+        // The trick shot list may be shorter than its page; a tile hidden here has no room, as
+        // checked above. The local and online pages have to be full.
+        if (trick() && !t->visible()) continue;
         ASSERT_TRUE(t->visible());
         auto b = at(t.get());
         EXPECT_GE(b.x, listBox.x - 0.5f);
         EXPECT_LE(b.right(), listBox.right() + 0.5f);
         EXPECT_GE(b.y, listBox.y - 0.5f);
         EXPECT_LE(b.bottom(), listBox.bottom() + 0.5f);
+        if (trick()) {
+            // No colours are laid down for these tiles, only that something is painted: a bare
+            // patch of the list's background has next to no contrast.
+            EXPECT_GT(contrast(b), 120) << t->roomVo()->roomType;
+            continue;
+        }
         // Sampled in the middle, 8 pixels above the lower edge; green has to lead red by more than
         // 30 to count as felt.
         Rgb felt = pixel(b.x + b.width * 0.5f, b.bottom() - 8);
@@ -267,22 +322,33 @@
         EXPECT_EQ(tiles[2]->comps()->getLab("labWinCount")->text(), "9999");
         EXPECT_EQ(tiles[5]->comps()->getLab("labLost")->text(), "1860");
     }
-    // Layout errors are written to the debug text, so an empty one means the lobby was built
-    // without any.
+    // The same lobby goes through its tabs, from the one after the pictured tab round to that tab
+    // again. This comes after every check of the picture, as it changes what the lobby shows.
+    for (int step = 1; step <= RoomList::TAB_COUNT; ++step) {
+        const int tab = (GetParam().tab + step) % RoomList::TAB_COUNT;
+        lobby->showRoomsByType(tab);
+        EXPECT_EQ(list->selectedIndex(), tab);
+        ASSERT_NO_FATAL_FAILURE(expectCatalogueRooms(tab));
+    }
+    // Layout errors are written to the debug text, so an empty one means the lobby was built and
+    // taken through its tabs without any.
     EXPECT_EQ(DebugMediator::debugTxt(), "");
     std::cout << "screenshot: " << path << "\n";
 }
 
-// Two screens, two languages and two tabs give eight pictures; tab 1 is not captured.
+// Two screens, two languages and three tabs give twelve pictures.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LobbyScreens,
-    ::testing::Values(Shot{CompEnv::PC_1280x720, "en", 0}, Shot{CompEnv::PC_1280x720, "en", 2},
-                      Shot{CompEnv::PC_1280x720, "zh-CN", 0}, Shot{CompEnv::PC_1280x720, "zh-CN", 2},
-                      Shot{CompEnv::PHONE_540x960, "en", 0}, Shot{CompEnv::PHONE_540x960, "en", 2},
-                      Shot{CompEnv::PHONE_540x960, "zh-CN", 0}, Shot{CompEnv::PHONE_540x960, "zh-CN", 2}),
+    ::testing::Values(Shot{CompEnv::PC_1280x720, "en", 0}, Shot{CompEnv::PC_1280x720, "en", 1},
+                      Shot{CompEnv::PC_1280x720, "en", 2}, Shot{CompEnv::PC_1280x720, "zh-CN", 0},
+                      Shot{CompEnv::PC_1280x720, "zh-CN", 1}, Shot{CompEnv::PC_1280x720, "zh-CN", 2},
+                      Shot{CompEnv::PHONE_540x960, "en", 0}, Shot{CompEnv::PHONE_540x960, "en", 1},
+                      Shot{CompEnv::PHONE_540x960, "en", 2}, Shot{CompEnv::PHONE_540x960, "zh-CN", 0},
+                      Shot{CompEnv::PHONE_540x960, "zh-CN", 1}, Shot{CompEnv::PHONE_540x960, "zh-CN", 2}),
     [](const auto& i) {
         std::string n = std::string(i.param.screen == CompEnv::PC_1280x720 ? "Pc" : "Phone") + "_" +
-                        i.param.lang + (i.param.tab == 0 ? "_Local" : "_Online");
+                        i.param.lang +
+                        (i.param.tab == 0 ? "_Local" : i.param.tab == 1 ? "_Trick" : "_Online");
         for (auto& ch : n)
             if (ch == '-') ch = '_';
         return n;
